The tests for the atomic write can make only a few steps go wrong: the sync, the setting of the mode, and a write that stores nothing. A refused creation, a full disk, a failing rename, a partly stored write and a write interrupted by a signal cannot be produced. A mistake in handling any of these would pass unnoticed and could cost a user the old file. The tests should cover these situations, and should check failed writes for an existing target, a new target, a symbolic link and an entry of an open directory.

`FailingWriter` exists so that a test can make a step of the atomic write fail when the real system will not. At present its `fail_sync` and `fail_mode` fields each hold an errno, and `store_nothing` makes `write` report 0 bytes. The other steps that matter here, `create_new` and `rename`, go straight to `system_file_writer()`. A data write either stores nothing or is handed to the system with the full `size`. Several outcomes that the `FileWriter` interface allows therefore have no way into a test.

The most important gap is the rename. It is the last step that can still fail before the target changes, and by then the temporary file is complete. If the code forgot to remove that file on this path, the sync failure would not reveal it, because the sync comes earlier. A refused creation is the opposite extreme: no temporary file exists yet, so the error has to come back without anything to clean up.

The data write has a richer contract than the present fake exercises. The interface says that `write` returns the bytes stored and that EINTR is left to the caller. So a count below `size` is a normal answer that calls for another call with the rest, and an interruption calls for the same call again. On a local file system with four bytes of content neither happens in practice, so the loop that handles them is probably never run more than once by the tests.

I keep to the style that the class already has: plain public fields whose defaults leave the system writer's behaviour alone. `fail_create` and `fail_rename` join `fail_sync` and `fail_mode` under the same comment, since they mean the same thing. A second fake writer for short writes would have to repeat all the forwarding methods, so one class with a few more fields is the cheaper choice. The class comment speaks of one step made to fail, which no longer fits, so I reword it.

A failing data write needs slightly more than an errno. A full disk typically accepts part of the content first, and the half-filled temporary file is the interesting case. I pair `fail_write` with `room`, the number of bytes that are still stored before the errno appears. With `room` at its default of 0, the first call fails at once, which makes `fail_write` behave like the other fields. Without `fail_write`, `room` is ignored and is not counted down, so the unsigned value cannot wrap around.

Take the content `"new\n"`, which is 4 bytes, with `fail_write` set to ENOSPC and `room` set to 2. The present `write` can only hand all 4 bytes to the system, and the write succeeds. With the new fields the first call stores 2 bytes, `room` falls to 0, and the call for the remaining 2 bytes reports ENOSPC. The expected text is "No space left on device (os error 28)", and `stored` must hold the single value 2, which proves that the failure really came halfway.

For short writes, `write_limit` caps what one call stores. Its default is the largest `std::size_t`, so `std::min` leaves `size` alone unless a test asks otherwise. The content `"key: value\n"` is 11 bytes. At present it is offered to the system whole, and an ordinary file takes it in one go. With a limit of 3 the sizes must be 3, 3, 3 and 2. Comparing the file's content afterwards catches a caller that starts again from the beginning or skips bytes, and comparing `stored` proves that the content was in fact split.

Interruptions need some care about where they fall. If they came only at the start, a caller that lost its position after a partial write would still pass. I therefore let `interrupt` report EINTR before each storing call, by comparing `interruptions` with the number of entries in `stored`. Both start at 0, so the first call is interrupted and the second goes through, and this alternates from there on. With 11 bytes and a limit of 3, that gives 4 interruptions and 4 storing calls.

The failures themselves are the same whatever the target is, so I put them in one table, `step_failures`, with the step, the errno, the expected text and the number of temporary files created before the failure. A pointer to member names the field, which keeps each row to a line and avoids copying writer objects. The creation row expects 0 temporary files and the other three expect 1. That count matters, because a clean directory listing says little if the write gave up before it created anything.

I leave the mode out of the table. Keeping permission bits concerns an old regular file, and a new target or a link at the name has none to keep, so whether `set_mode` is called there is not something the interface promises. The existing check with `fail_mode` set to EPERM covers an existing target and stays as it is. For a similar reason I add no injected failure for `set_owner`: the interface does not say whether a refused change of owner must stop the write, and a test should not settle that by guessing.

A helper, `expect_step_failures`, runs the table against any write that is passed to it as a function. It checks the error and the count for each row, while the calling test checks the state of the directory after all four. An `ASSERT_FALSE` inside the helper returns only from the helper. In the test with an open directory the descriptor is therefore still closed when a failure is wrongly reported as success.

Four situations use the helper. An existing `t.yaml` must still read `"old\n"`, with the listing at the end of that test unchanged. A missing target must leave the directory empty, which catches a partial file that appears under the final name. Through a link, both the link and the real file must survive. For `atomic_write_at`, where a successful write replaces a link at the name, a failed one must leave that link in place and the file behind it untouched.

The errno values are chosen so that the handling is unambiguous. `create_new` must not use EEXIST, because that means the name is taken and the writer would probably just try the next number, without end against a fake that always refuses. EACCES has no such meaning. For the rename I take EBUSY, whose text is "Device or resource busy (os error 16)". These texts follow the form that the tests already expect for EIO, the system's description followed by the number in parentheses.

These expectations rest on the interface's contract and on the promise that a failure leaves the target as it was and removes the temporary file. The one assumption worth checking when the tests run is that the caller offers all the remaining bytes on each call, since the sizes 3, 3, 3 and 2 depend on it. The new code also needs `<algorithm>` for `std::min`, `<functional>` for the helper's parameter and `<limits>` for the default limit. No production code has to change.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,27 @@
   return info.st_mode & 07777;
 }
 
-// The system writer with one step made to fail.
+// The system writer with chosen steps made to fail, and with writes that can be cut short or
+// interrupted.
 class FailingWriter final : public FileWriter {
  public:
   // Zero lets the step through to the system writer; another value is the errno that the step
   // reports without touching the file.
+  int fail_create = 0;
   int fail_sync = 0;
   int fail_mode = 0;
+  int fail_rename = 0;
+  // The same for write, except that the first `room` bytes are still stored, as on a disk that
+  // fills up halfway. Without fail_write, room has no effect.
+  int fail_write = 0;
+  std::size_t room = 0;
+  // The most bytes that one call of write stores.
+  std::size_t write_limit = std::numeric_limits<std::size_t>::max();
+  // Makes write report EINTR once before each call that stores something, and counts these reports.
+  bool interrupt = false;
+  std::size_t interruptions = 0;
+  // The number of bytes that each successful call of write passed on to the system, in order.
+  std::vector<std::size_t> stored;
   // Makes write report success with 0 bytes stored, which is a different failure from an errno.
   bool store_nothing = false;
   // Full paths of the temporary files that were really created, in order, so that tests can check
@@ -44,6 +61,7 @@
   // The caller passes a directory descriptor and a bare name, so the directory's path is read back
   // from /proc/self/fd. A failed attempt, such as a name already taken, is not recorded.
   std::expected<int, int> create_new(int directory, const std::string& name, mode_t mode) override {
+    if (fail_create) return std::unexpected(fail_create);
     auto fd = system_file_writer().create_new(directory, name, mode);
     if (fd) created.push_back(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(directory)).string() +
                               "/" + name);
@@ -51,7 +69,19 @@
   }
   std::expected<std::size_t, int> write(int fd, const char* data, std::size_t size) override {
     if (store_nothing) return 0u;
-    return system_file_writer().write(fd, data, size);
+    if (interrupt && interruptions == stored.size()) {
+      ++interruptions;
+      return std::unexpected(EINTR);
+    }
+    if (fail_write && room == 0) return std::unexpected(fail_write);
+    size = std::min(size, write_limit);
+    if (fail_write) size = std::min(size, room);
+    auto count = system_file_writer().write(fd, data, size);
+    if (count) {
+      stored.push_back(*count);
+      if (fail_write) room -= *count;
+    }
+    return count;
   }
   std::expected<void, int> sync(int fd) override {
     if (fail_sync) return std::unexpected(fail_sync);
@@ -66,6 +96,7 @@
   }
   void close(int fd) override { system_file_writer().close(fd); }
   std::expected<void, int> rename(int directory, const std::string& from, const std::string& to) override {
+    if (fail_rename) return std::unexpected(fail_rename);
     return system_file_writer().rename(directory, from, to);
   }
   // Removal is passed on to the system, so a directory listing after an injected failure shows
@@ -76,6 +107,39 @@
   }
   void sync_directory(int directory) override { system_file_writer().sync_directory(directory); }
 };
+
+// A failure of one step, the text that the write must report for it, and how many temporary files
+// have been created by then.
+struct StepFailure {
+  int FailingWriter::*step;
+  int error;
+  std::string reason;
+  std::size_t created;
+};
+
+// The steps that a write takes whether or not the target exists. Setting the mode is left out,
+// because only an old file has a mode to keep.
+std::vector<StepFailure> step_failures() {
+  return {
+      {&FailingWriter::fail_create, EACCES, "Permission denied (os error 13)", 0},
+      {&FailingWriter::fail_write, ENOSPC, "No space left on device (os error 28)", 1},
+      {&FailingWriter::fail_sync, EIO, "Input/output error (os error 5)", 1},
+      {&FailingWriter::fail_rename, EBUSY, "Device or resource busy (os error 16)", 1},
+  };
+}
+
+// Runs `write` once for each of these failures and checks what it reports. What the failures leave
+// in the directory is for the caller to check.
+void expect_step_failures(const std::function<std::expected<void, WriteError>(FailingWriter&)>& write) {
+  for (const StepFailure& failure : step_failures()) {
+    FailingWriter writer;
+    writer.*failure.step = failure.error;
+    const auto written = write(writer);
+    ASSERT_FALSE(written) << failure.reason;
+    EXPECT_EQ(write_error_text(written.error()), failure.reason);
+    EXPECT_EQ(writer.created.size(), failure.created) << failure.reason;
+  }
+}
 
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissions) {
   TempDir dir;
@@ -256,6 +320,29 @@
   EXPECT_EQ(dir.read("app.yaml"), "new\n");
 }
 
+// The system may store only a part of what it is offered, or a signal may break the call off.
+// Neither is a failure: the write goes on with the bytes that are still missing.
+TEST(AtomicWrite, ShortAndInterruptedWritesAreContinued) {
+  TempDir dir;
+  dir.file("a.yaml", "old\n");
+  FailingWriter short_writes;
+  short_writes.write_limit = 3;
+  ASSERT_TRUE(atomic_write(dir.at("a.yaml"), "key: value\n", short_writes));
+  EXPECT_EQ(dir.read("a.yaml"), "key: value\n");
+  // The sizes show that the 11 bytes were really split.
+  EXPECT_EQ(short_writes.stored, (std::vector<std::size_t>{3, 3, 3, 2}));
+
+  FailingWriter interrupted;
+  // With the limit, interruptions also fall between two parts, where the position could get lost.
+  interrupted.write_limit = 3;
+  interrupted.interrupt = true;
+  ASSERT_TRUE(atomic_write(dir.at("a.yaml"), "other: 123\n", interrupted));
+  EXPECT_EQ(dir.read("a.yaml"), "other: 123\n");
+  EXPECT_EQ(interrupted.stored, (std::vector<std::size_t>{3, 3, 3, 2}));
+  EXPECT_EQ(interrupted.interruptions, 4u);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.yaml"});
+}
+
 TEST(AtomicWrite, BareFileNameGoesToCurrentDirectory) {
   TempDir dir;
   const auto previous = std::filesystem::current_path();
@@ -311,11 +398,55 @@
   // old one with different access rights.
   mode_fails.fail_mode = EPERM;
   EXPECT_FALSE(atomic_write(dir.at("t.yaml"), "new\n", mode_fails));
+  expect_step_failures([&](FailingWriter& writer) { return atomic_write(dir.at("t.yaml"), "new\n", writer); });
+  FailingWriter disk_fills;
+  // Half of the content is stored before the error, so the temporary file is neither empty nor
+  // whole when it has to be removed.
+  disk_fills.fail_write = ENOSPC;
+  disk_fills.room = 2;
+  written = atomic_write(dir.at("t.yaml"), "new\n", disk_fills);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(write_error_text(written.error()), "No space left on device (os error 28)");
+  EXPECT_EQ(disk_fills.stored, std::vector<std::size_t>{2});
   EXPECT_EQ(dir.read("t.yaml"), "old\n");
   // The listing covers all the failures above at once: no temporary file remains, and no entry was
   // made for the missing directory or the NUL name.
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"sub", "sub/keep", "t.yaml"}));
 }
 
+// Where no target existed, a failed write must not make one appear.
+TEST(AtomicWrite, FailuresCreateNoNewTarget) {
+  TempDir dir;
+  expect_step_failures([&](FailingWriter& writer) { return atomic_write(dir.at("t.yaml"), "new\n", writer); });
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+// The temporary file lies beside the real file here, so that directory has to be clean as well.
+TEST(AtomicWrite, FailuresThroughALinkKeepLinkAndFile) {
+  TempDir dir;
+  dir.file("real/app.yaml", "old\n");
+  std::filesystem::create_symlink("real/app.yaml", dir.at("link.yaml"));
+  expect_step_failures([&](FailingWriter& writer) { return atomic_write(dir.at("link.yaml"), "new\n", writer); });
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.at("link.yaml")));
+  EXPECT_EQ(dir.read("real/app.yaml"), "old\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.yaml", "real", "real/app.yaml"}));
+}
+
+// A successful write replaces a link at the name; a failed one must leave it there.
+TEST(AtomicWrite, FailuresInAnOpenDirectoryKeepTheEntry) {
+  TempDir dir;
+  dir.file("outside/victim.yaml", "kept\n");
+  dir.file("conf/keep", "");
+  std::filesystem::create_symlink(dir.at("outside/victim.yaml"), dir.at("conf/a.yaml"));
+  const int conf = ::open(dir.at("conf").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(conf, 0);
+  expect_step_failures([&](FailingWriter& writer) { return atomic_write_at(conf, "a.yaml", "new\n", writer); });
+  ::close(conf);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.at("conf/a.yaml")));
+  EXPECT_EQ(dir.read("outside/victim.yaml"), "kept\n");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"conf", "conf/a.yaml", "conf/keep", "outside",
+                                                     "outside/victim.yaml"}));
+}
+
 }  // namespace
 }  // namespace quendrile
